The cooling cases for rooms beyond an inside wall, floor slab or floor cannot tell a right answer from a wrong one. Where an option of an unconditioned room must take the two rooms' design temperature difference, the element already holds that same number as its typed difference, so returning the typed column would pass too. Nor do they cover a room conditioned in summer only or winter only, or a typed winter difference that disagrees with the rooms. Please make these cases fail when the wrong difference, column or season is used, keeping every existing expectation about the results.

The weakness is in the inputs of the cooling cases, not in what they expect. The room R1 is held at 26 ℃ in summer and 20 ℃ in winter, and R5 is set to 28 ℃ and 16 ℃. The design differences are therefore 2 K in summer and −4 K in winter. The local lambda `cooling` types exactly 2 and −4 into the element in every case, so the typed difference and the rooms' difference are always the same number towards R5.

That matters for the rows with stored options 1 and 0 towards R5. These rows are meant to show that an option of an unconditioned room is replaced by the two rooms' difference once the room beyond is conditioned. A calculation that merely changed the status to 4 and handed back the element's own column would return 2.0 in summer as well. The `Delta` expectation would hold, and the case would pass for the wrong reason.

The test for a room beyond held at the same temperatures has the same blind spot. It passes 0 as the typed difference and expects `Delta` to be 0.0, so the rooms' difference and the stale column again coincide. Its other expectation, that no warning appears, does not help, because it says nothing about where the zero comes from.

The helper `CoolingTowardsR5` hides a related mistake. It writes one number into both seasons' columns, `Summer_NearRoomDeltaT` and `Winter_NearRoomDeltaT` for a wall, `NearRoomDeltaT_Sum` and `NearRoomDeltaT_Win` for a slab. If a summer calculation read the winter column, every test going through that helper would see the same value and stay quiet.

I want one helper that sets up a cooling case in a way that makes each source of a number recognisable. `CoolingTowards` takes the room, so it serves R4 as well as R5, and it takes the typed difference of the season asked for. The other season's column gets `OtherSeason`, which is 9. No case uses 9 as a typed or expected difference, so a 9 in a failure points straight at the wrong column. The lambda in the larger cooling test then has no reason to exist, since it repeats the same wall and slab branches.

An alternative is to keep the lambda and only change R5's temperatures, so that they no longer match 2 and −4. That would separate the two numbers in the option rows, but it would spoil the rows with option 4 towards R5. Those rows rely on the typed difference being the rooms' own difference, which is why they expect no warning. A typed value per row lets both kinds of row live in one table.

So each row gets a `typed` member. The option 4 rows keep 2 in summer and −4 in winter, and the rows that follow the conditioned room type 5. Take the inside wall with stored option 1 towards R5 in summer. With the present inputs the column holds 2 and the rooms give 28 − 26 = 2, so both a right and a wrong implementation yield 2.0. With 5 in the column, the right answer is still 2.0 with the same warning text, while a calculation returning the column yields 5.0 and fails.

The winter row behaves the same way. The rooms give 16 − 20 = −4 while the column holds 5, so the expected −4.0 can only come from the design temperatures. I also want rows for stored options 2 and 3, because the declaration of `Cooling` describes options 0 to 3 as one group of unconditioned rooms, and the table has only 0 and 1. A winter row for R4, which is not conditioned, pins down that the element's own −4 is passed through there.

`SCooling` also carries `FollowsConditioned`, which is documented as true when the room beyond is conditioned in the season and its design difference was taken. For the options of unconditioned rooms this is unambiguous: it is true towards R5 and false towards R4. For a typed difference that happens to equal the rooms' own, the wording leaves some room for interpretation. I check the flag only where the stored option is not 4, rather than fix an answer by guesswork.

The next gap is the season itself. In the cooling table R5 is conditioned in both seasons and R4 in neither, so exchanging the summer and the winter flag of the room would change no result. A separate test sets `ACRoomQuantity` and `ACHRoomQuantity` to opposite values on the room beyond each kind of element and asks for both seasons. When the room is conditioned in summer only and 7 is typed, summer must give status 4 with 2.0 and one warning, and winter must give status 1 with 7.0 and none. With the flags exchanged, winter gives 4 with −4.0 and summer gives 1 with 7.0. I write the flags directly on that one room, because the shared `SetStates` takes a single value for both seasons and its other uses are fine as they are.

The part about typed differences unlike the rooms' says that they are named once for the element and season, yet it only asks for summer. I run the same three steps for winter with the same `CAdjacentRoomStates` object. A run that remembered the element without its season would stay silent in winter, and the count of two lines would expose it. The elements of both kinds still share the number 7, so confusing a wall with a floor slab also still loses a line.

For the summer warnings I keep the full text comparison, with only the element's name changing to the "元素1" that the helper supplies. For winter I check the number of lines, the beginning with the kind, the name, the room and "冬季空调", and the presence of "-4.0℃". The rest of the winter sentence is probably the same as in summer, but these parts are what the season decides, and they are enough to catch a wrong season or a wrong difference.

The test on typed differences equal to the design one checks only the status and the warning. Where the status stays 4, the value is the user's own, so `Delta` must be what was typed: 2 in summer and 0 in winter. I add that check for those rows. For the rows that become status 1, I leave `Delta` alone, since the expectations there do not say what it should hold. R5 is not conditioned in that test, so `FollowsConditioned` must be false in all four rows.

None of this asks anything new of the calculation. The expected statuses and differences of the existing rows stay, and the new rows follow from the documented rule for `Cooling`. The setup stays cheap, because a fresh `CAdjacentRoomStates` is already created for each case. The one thing to watch is that the room's record is written before that object first reads the rooms, so the new test updates the record ahead of the loop over the seasons.

@@ -112,22 +112,28 @@
         return *own;
     }
 
-    // What a run takes of R1's element of the kind towards R5 with the cooling option and both
-    // seasons' difference typed, the element named "元素1".
-    CAdjacentRoomStates::SCooling CoolingTowardsR5(CAdjacentRoomStates& rooms, int kind, int status, double typed,
-                                                   bool summer)
-    {
-        CElementBase* element = Element(kind, 3, Beyond(kind, R5)->GetElementId());
+    // The difference typed for the season a case does not ask for: no case expects it, so that a
+    // run reading the wrong season's column is seen.
+    static constexpr double OtherSeason = 9;
+
+    // What a run takes in the season of R1's element of the kind towards the room, with the cooling
+    // option and that season's difference typed, the element named "元素1".
+    CAdjacentRoomStates::SCooling CoolingTowards(CAdjacentRoomStates& rooms, int kind, int status, CNodeData* room,
+                                                 double typed, bool summer)
+    {
+        CElementBase* element = Element(kind, 3, Beyond(kind, room)->GetElementId());
         const auto path = [] { return QStringLiteral("元素1"); };
         const CRoom& own = *dynamic_cast<CRoom*>(R1->LoadElement());
         if (auto* wall = dynamic_cast<CInsideWall*>(element)) {
             wall->AdjacentRoomStatus = status;
-            wall->Summer_NearRoomDeltaT = wall->Winter_NearRoomDeltaT = typed;
+            wall->Summer_NearRoomDeltaT = summer ? typed : OtherSeason;
+            wall->Winter_NearRoomDeltaT = summer ? OtherSeason : typed;
             return rooms.Cooling(*wall, own, summer, path);
         }
         auto* slab = dynamic_cast<CAdjacentRoomSlab*>(element);
         slab->AdjacentRoomStatus = status;
-        slab->NearRoomDeltaT_Sum = slab->NearRoomDeltaT_Win = typed;
+        slab->NearRoomDeltaT_Sum = summer ? typed : OtherSeason;
+        slab->NearRoomDeltaT_Win = summer ? OtherSeason : typed;
         return rooms.Cooling(*slab, own, summer, path);
     }
 
@@ -358,45 +364,31 @@
 // that room once it is conditioned in the season; a typed difference stays as typed.
 TEST_F(AdjacentRoomTest, ACoolingDifferenceTypedIsUsedAndAConditionedRoomIsFollowed)
 {
-    auto* own = dynamic_cast<CRoom*>(R1->LoadElement());
-    own->SummerACTemperature = 26;
-    own->WinterACTemperature = 20;
-    ASSERT_EQ(own->UpdateRecord(), 1);
+    OwnRoom();
     SetStates(R4, false, false, 0);
     SetStates(R5, true, true, 18, 28, 16);
-    // The element of the kind towards the room, with summer 2 ℃ and winter −4 ℃ typed.
-    const auto cooling = [&](CAdjacentRoomStates& rooms, int kind, int stored, CNodeData* room, bool summer) {
-        CElementBase* element = Element(kind, 3, Beyond(kind, room)->GetElementId());
-        const auto path = [] { return QStringLiteral("元素1"); };
-        if (auto* wall = dynamic_cast<CInsideWall*>(element)) {
-            wall->AdjacentRoomStatus = stored;
-            wall->Summer_NearRoomDeltaT = 2;
-            wall->Winter_NearRoomDeltaT = -4;
-            return rooms.Cooling(*wall, *own, summer, path);
-        }
-        auto* slab = dynamic_cast<CAdjacentRoomSlab*>(element);
-        slab->AdjacentRoomStatus = stored;
-        slab->NearRoomDeltaT_Sum = 2;
-        slab->NearRoomDeltaT_Win = -4;
-        return rooms.Cooling(*slab, *own, summer, path);
-    };
     struct SCase
     {
         int stored;
         CNodeData* room;
         bool summer;
+        double typed; // in that season's column
         int status;
         float delta;
         const char* warning;
     };
     const SCase cases[] = {
-        {4, R4, true, 4, 2.0f, nullptr},
-        {4, R4, false, 4, -4.0f, nullptr},
-        {4, R5, true, 4, 2.0f, nullptr},
-        {4, R5, false, 4, -4.0f, nullptr},
-        {1, R5, true, 4, 2.0f, "[邻室“%1”夏季空调，按两房间室内设计温度之差2.0℃计算]"},
-        {0, R5, false, 4, -4.0f, "[邻室“%1”冬季空调，按两房间室内设计温度之差-4.0℃计算]"},
-        {1, R4, true, 1, 2.0f, nullptr},
+        {4, R4, true, 2, 4, 2.0f, nullptr},
+        {4, R4, false, -4, 4, -4.0f, nullptr},
+        {4, R5, true, 2, 4, 2.0f, nullptr},
+        {4, R5, false, -4, 4, -4.0f, nullptr},
+        // The column holds another number than the rooms' difference, which alone is taken.
+        {1, R5, true, 5, 4, 2.0f, "[邻室“%1”夏季空调，按两房间室内设计温度之差2.0℃计算]"},
+        {0, R5, false, 5, 4, -4.0f, "[邻室“%1”冬季空调，按两房间室内设计温度之差-4.0℃计算]"},
+        {2, R5, true, 5, 4, 2.0f, "[邻室“%1”夏季空调，按两房间室内设计温度之差2.0℃计算]"},
+        {3, R5, false, 5, 4, -4.0f, "[邻室“%1”冬季空调，按两房间室内设计温度之差-4.0℃计算]"},
+        {1, R4, true, 2, 1, 2.0f, nullptr},
+        {1, R4, false, -4, 1, -4.0f, nullptr},
     };
     for (const auto& [kind, text] :
          {std::pair{13, "[内墙]"}, std::pair{16, "[楼板]"}, std::pair{21, "[地板]"}})
@@ -405,7 +397,9 @@
                          << "kind " << kind << " stored " << c.stored << (c.summer ? " summer" : " winter"));
             CAdjacentRoomStates rooms;
             m_calcHost.OutputLines.clear();
-            const auto taken = cooling(rooms, kind, c.stored, c.room, c.summer);
+            const auto taken = CoolingTowards(rooms, kind, c.stored, c.room, c.typed, c.summer);
+            if (c.stored != 4)
+                EXPECT_EQ(taken.FollowsConditioned, c.room == R5);
             EXPECT_EQ(taken.Status, c.status);
             EXPECT_FLOAT_EQ(taken.Delta, c.delta);
             EXPECT_EQ(m_calcHost.OutputLines,
@@ -418,29 +412,30 @@
     // Typed differences unlike the rooms' are named, once for the element and season, and a floor
     // slab is told apart from a wall of the same number.
     CAdjacentRoomStates rooms;
-    m_calcHost.OutputLines.clear();
-    for (int step = 0; step < 3; ++step)
-        for (const int kind : {13, 16}) {
-            CElementBase* element = Element(kind, 3, Beyond(kind, R5)->GetElementId());
-            element->ID = 7;
-            if (auto* wall = dynamic_cast<CInsideWall*>(element)) {
-                wall->AdjacentRoomStatus = 4;
-                wall->Summer_NearRoomDeltaT = 0;
-                EXPECT_FLOAT_EQ(
-                    rooms.Cooling(*wall, *own, true, [] { return QStringLiteral("内墙1"); }).Delta, 0.0f);
-            } else {
-                auto* slab = dynamic_cast<CAdjacentRoomSlab*>(element);
-                slab->AdjacentRoomStatus = 4;
-                slab->NearRoomDeltaT_Sum = 0;
-                EXPECT_FLOAT_EQ(
-                    rooms.Cooling(*slab, *own, true, [] { return QStringLiteral("楼板1"); }).Delta, 0.0f);
-            }
-        }
+    for (const int kind : {13, 16})
+        Element(kind, 3, Beyond(kind, R5)->GetElementId())->ID = 7;
+    const auto typedNought = [&](bool summer) {
+        m_calcHost.OutputLines.clear();
+        for (int step = 0; step < 3; ++step)
+            for (const int kind : {13, 16})
+                EXPECT_FLOAT_EQ(CoolingTowards(rooms, kind, 4, R5, 0, summer).Delta, 0.0f);
+    };
+    typedNought(true);
     const QString unlike =
         QStringLiteral("[邻室“%1”夏季空调，两房间室内设计温度之差为2.0℃，按输入的邻室温差0.0℃计算]");
     EXPECT_EQ(m_calcHost.OutputLines,
-              (QStringList{QStringLiteral("0:[内墙]内墙1") + unlike.arg(Beyond(13, R5)->Caption()),
-                           QStringLiteral("0:[楼板]楼板1") + unlike.arg(Beyond(16, R5)->Caption())}));
+              (QStringList{QStringLiteral("0:[内墙]元素1") + unlike.arg(Beyond(13, R5)->Caption()),
+                           QStringLiteral("0:[楼板]元素1") + unlike.arg(Beyond(16, R5)->Caption())}));
+    // What was said of summer does not silence winter.
+    typedNought(false);
+    ASSERT_EQ(m_calcHost.OutputLines.size(), 2);
+    const QString winter = QStringLiteral("元素1[邻室“%1”冬季空调");
+    EXPECT_TRUE(m_calcHost.OutputLines.at(0).startsWith(QStringLiteral("0:[内墙]") +
+                                                        winter.arg(Beyond(13, R5)->Caption())));
+    EXPECT_TRUE(m_calcHost.OutputLines.at(1).startsWith(QStringLiteral("0:[楼板]") +
+                                                        winter.arg(Beyond(16, R5)->Caption())));
+    for (const QString& line : m_calcHost.OutputLines)
+        EXPECT_TRUE(line.contains(QStringLiteral("-4.0℃"))) << line.toStdString();
 }
 
 // A room beyond conditioned at this room's own design temperatures passes nothing through the wall
@@ -454,10 +449,39 @@
             SCOPED_TRACE(testing::Message() << "kind " << kind << (summer ? " summer" : " winter"));
             CAdjacentRoomStates rooms;
             m_calcHost.OutputLines.clear();
-            const CAdjacentRoomStates::SCooling taken = CoolingTowardsR5(rooms, kind, 1, 0, summer);
+            // 5 ℃ left in the column is not the rooms' difference of 0.
+            const CAdjacentRoomStates::SCooling taken = CoolingTowards(rooms, kind, 1, R5, 5, summer);
             EXPECT_EQ(taken.Status, 4);
             EXPECT_FLOAT_EQ(taken.Delta, 0.0f);
             EXPECT_EQ(m_calcHost.OutputLines, QStringList());
+        }
+}
+
+// A room beyond conditioned in summer only, or in winter only, is followed in that season; in the
+// other the element's own option and column stay, and nothing is said.
+TEST_F(AdjacentRoomTest, ARoomConditionedInOneSeasonIsFollowedInThatSeasonAlone)
+{
+    OwnRoom();
+    SetStates(R5, true, true, 18, 28, 16);
+    for (const bool summerOnly : {true, false})
+        for (const int kind : {13, 16, 21}) {
+            auto* beyond = dynamic_cast<CRoom*>(Beyond(kind, R5)->LoadElement());
+            beyond->ACRoomQuantity = summerOnly ? 1 : 0;
+            beyond->ACHRoomQuantity = summerOnly ? 0 : 1;
+            ASSERT_EQ(beyond->UpdateRecord(), 1);
+            for (const bool summer : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << (summerOnly ? " summer only," : " winter only,")
+                                                << (summer ? " summer" : " winter"));
+                const bool conditioned = summer == summerOnly;
+                const float difference = summer ? 2.0f : -4.0f;
+                CAdjacentRoomStates rooms;
+                m_calcHost.OutputLines.clear();
+                const CAdjacentRoomStates::SCooling taken = CoolingTowards(rooms, kind, 1, R5, 7, summer);
+                EXPECT_EQ(taken.Status, conditioned ? 4 : 1);
+                EXPECT_FLOAT_EQ(taken.Delta, conditioned ? difference : 7.0f);
+                EXPECT_EQ(taken.FollowsConditioned, conditioned);
+                EXPECT_EQ(m_calcHost.OutputLines.size(), conditioned ? 1 : 0);
+            }
         }
 }
 
@@ -490,7 +514,11 @@
                                             << (c.Summer ? " summer" : " winter"));
             CAdjacentRoomStates rooms;
             m_calcHost.OutputLines.clear();
-            const CAdjacentRoomStates::SCooling taken = CoolingTowardsR5(rooms, kind, 4, c.Typed, c.Summer);
+            const CAdjacentRoomStates::SCooling taken = CoolingTowards(rooms, kind, 4, R5, c.Typed, c.Summer);
+            // The user's own value is passed as typed; no conditioned room is followed here.
+            if (c.Status == 4)
+                EXPECT_FLOAT_EQ(taken.Delta, static_cast<float>(c.Typed));
+            EXPECT_FALSE(taken.FollowsConditioned);
             EXPECT_EQ(taken.Status, c.Status);
             EXPECT_EQ(m_calcHost.OutputLines,
                       c.Warning
